The tests that build the 8051 examples trust the HEX file too readily. A missing file reads as an empty image. A record with a wrong checksum is accepted, a wrong count takes the checksum for data or ends in a bare exception, and a file without its end record passes. A HEX file that comes along with a copied example folder can also pass for the result of the build. Such files should be reported with a clear reason, and only this build's output should be checked. The reading itself needs tests.

These tests are only as good as the image that ReadHex hands them. At present the reader checks one property of the file, that each line ends in CR, and takes everything else on trust. If the file is damaged, the test either passes without noticing or fails somewhere that does not point to the cause. I want the reader to judge the file first, so that a byte comparison after it says something about the assembler.

The simplest bad case is a file that does not exist. The ifstream fails to open, the getline loop never runs, and an empty map comes back without any complaint. The first sign of trouble is then a call such as code.at(0), which throws std::out_of_range and says nothing about a missing file. ReadHex should report that itself, with the path, and return the empty map straight away so that the same fault does not also count as a missing end record.

The count field is the next weakness. The loop reads as many pairs as the count claims and never compares that with the length of the line. The correct record for 75H, 98H and 50H at 100H is ":030100007598509F". If its count were 04, the present loop would take the pair 9F, which is the checksum, and store it at 103H as a fourth code byte. With the new lines the record has eight bytes where a count of 4 requires nine, so it is reported and none of its bytes enters the map.

A larger count behaves differently again. With 05, the fifth substr yields only the CR, and std::stoi throws std::invalid_argument. With 06, the fifth substr yields the same CR and throws the same exception before the sixth is reached. Both do fail the test, but the exception names neither the file nor the line, so whoever reads the output has to find the bad record by hand.

The checksum is not looked at now. Take the same record with the last data byte changed, ":030100007598519F". The present code stores 51H at 102H, and only a check of that very address would notice. In the new code the bytes of that record add up to 201H, which is not a multiple of 256, so the problem is "wrong checksum". The undamaged record adds up to 200H and is accepted with the same three bytes as before.

Truncation is the remaining fault inside the file. A line shorter than 11 characters is skipped in silence, and nothing requires the record of type 01 that closes an Intel HEX file. A file cut after a whole data record therefore reads as a good, smaller image. I want the last line to be an end record. Assigning ended afresh for every line gives exactly that, because a data record that follows an end record sets it back to false.

There is also a way to check the wrong file altogether. Build copies an example folder recursively, so a main.hex left in that folder by somebody's own build would come along. If torvane-cli then returned 0 without writing its output, ReadHex would read the old image and the test would pass. Clearing dir beforehand does not help, because the copy happens after it. Removing the HEX file between the copy and the build closes this, and fs::remove does no harm when there is none.

I compute the HEX path once, before the build, and use it both for the removal and for the reading. The two places must agree on the name, and a second replace_extension call would only invite them to drift apart. The file is still read after a failed build, as the comment there says. Such a build now probably yields a second message about the missing HEX file after the log, which is accurate and does not hide the log.

For the parsing I prefer a separate ParseRecord that returns a HexRecord with a problem text, rather than more EXPECT lines inside the loop. A plain function that returns its verdict can be tested on single strings, with no files. It also keeps the order of the checks in one place: first the colon, then the digit pairs, then the count, then the checksum. Each later check relies on the earlier ones, since bytes[0] means something only once there are bytes.

I considered catching the exceptions of std::stoi instead, but that would miss the faults that throw nothing, which are the more dangerous ones. std::stoi also accepts a string that merely begins with a digit, so "9G" becomes 9. Testing the characters up front with find_first_not_of rejects that pair, and after it the conversion cannot fail. Lower-case digits stay acceptable, as they are to std::stoi now.

A HexRecord starts with type -1, and ParseRecord fills in type, address and data only for a sound record. This lets ReadHex treat a bad line without a special branch: the type is neither 0 nor 1, so no bytes are stored and it does not count as the end. Reading goes on afterwards, so one run can name several bad lines. Sound records of other types are still passed over, as they are today.

The CR check keeps its text and its condition. The CR has to go before parsing, because ParseRecord expects only the colon and the digits, and I strip it only when it is there. A line that lacks it is then reported for that reason alone if its record is otherwise sound. The failure for a bad record names the file and the line number and repeats the line.

The tests should pin each of the four problem texts with a string that breaks one rule, together with the good data record and ":00000001FF", which has type 1 and no data. For ReadHex I need to show that failures are actually raised, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the outer test fail. It demands exactly one failure, so it also confirms that a missing file is not reported twice.

The stricter reading applies to the existing examples as well. They should pass unchanged as long as asemw writes regular Intel HEX, which means correct counts and checksums and a closing end record. That is what the format requires and what any tool that loads the file probably relies on. If an example did fail here, the fault would be in the output and worth knowing about, so I see no reason to make the checks optional.

@@ -1,8 +1,10 @@
 // The 8051 examples built as F9 builds them (torvane-cli build -> Pelorin ->
-// asemw), with bytes of the result checked at known addresses.
+// asemw), with bytes of the result checked at known addresses. The reader of the
+// HEX files has its own tests at the end.
 
 #include "platform/Names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace torvane;
@@ -21,20 +26,63 @@
 // platform::kAsem51Program.
 const fs::path kBin = TORVANE_BIN_DIR;
 
-// Reads an Intel HEX file into a map from address to byte. Every line must end in CR. Only type-00
-// data records are read: count at offset 1, address at 3, type at 7 and data from 9. For example,
-// ":03010000759850.." sets 100H=75H, 101H=98H and 102H=50H.
+// One record of an Intel HEX file. The other fields are set only when problem is empty.
+struct HexRecord {
+    std::string problem;
+    int type = -1;
+    int address = 0;
+    std::vector<int> data;
+};
+
+// Takes a line without its CR apart: a colon, then as pairs of hex digits the count, the address in
+// two bytes, the type, the data and a checksum that makes the sum of all bytes a multiple of 256.
+HexRecord ParseRecord(const std::string& line) {
+    HexRecord record;
+    std::vector<int> bytes;
+    const bool paired = line.size() % 2 == 1 &&
+                        line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    for (size_t at = 1; paired && at < line.size(); at += 2)
+        bytes.push_back(std::stoi(line.substr(at, 2), nullptr, 16));
+    if (line.empty() || line[0] != ':') {
+        record.problem = "no colon at the start";
+    } else if (!paired) {
+        record.problem = "not pairs of hex digits";
+    } else if (bytes.empty() || static_cast<int>(bytes.size()) != bytes[0] + 5) {
+        record.problem = "count does not match the length";
+    } else if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0) {
+        record.problem = "wrong checksum";
+    } else {
+        record.type = bytes[3];
+        record.address = bytes[1] * 256 + bytes[2];
+        record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    }
+    return record;
+}
+
+// Reads an Intel HEX file into a map from address to byte. Every line must be a sound record that
+// ends in CR, and the last one the end record (type 01). Only type-00 data records are stored. For
+// example, ":030100007598509F" sets 100H=75H, 101H=98H and 102H=50H.
 std::map<int, int> ReadHex(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no HEX file " << p.string();
+        return {};
+    }
     std::map<int, int> bytes;
+    bool ended = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "HEX lines end with CR LF";
-        if (line.size() < 11 || line.substr(7, 2) != "00") continue;
-        const int count = std::stoi(line.substr(1, 2), nullptr, 16),
-                  address = std::stoi(line.substr(3, 4), nullptr, 16);
-        for (int i = 0; i < count; ++i)
-            bytes[address + i] = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
-    }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const HexRecord record = ParseRecord(line);
+        EXPECT_EQ(record.problem, "") << p.filename().string() << " line " << number << ": " << line;
+        ended = record.type == 1;
+        if (record.type != 0) continue;
+        for (size_t i = 0; i < record.data.size(); ++i)
+            bytes[record.address + static_cast<int>(i)] = record.data[i];
+    }
+    EXPECT_TRUE(ended) << "the last line is no end record";
     return bytes;
 }
 
@@ -53,6 +101,9 @@
         const fs::path from = fs::path(TORVANE_EXAMPLES) / name;
         fs::copy(from, fs::is_directory(from) ? dir : dir / name, fs::copy_options::recursive);
         const fs::path source = dir / (main.empty() ? name : main);
+        // A HEX file copied along with a folder must not pass for the result of this build.
+        const fs::path hex = fs::path(source).replace_extension(".hex");
+        fs::remove(hex);
         std::ofstream(dir / "t.ini") << "[ASEM51]\nPath=" << (kBin / platform::kAsem51Program).string()
                                      << "\n";
         // Single quotes keep each path, spaces included, as one shell word.
@@ -64,7 +115,7 @@
         // A failed build prints the log. The HEX file beside the source is read either way.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << std::string(std::istreambuf_iterator<char>(log), {});
-        return ReadHex(fs::path(source).replace_extension(".hex"));
+        return ReadHex(hex);
     }
 };
 
@@ -137,3 +188,36 @@
     EXPECT_EQ(code.at(0x103), 0xB2); // CPL STATUS_LED
     EXPECT_EQ(code.at(0x104), 0x90);
 }
+
+TEST(HexReader, RecordsAreChecked) {
+    const HexRecord data = ParseRecord(":030100007598509F");
+    EXPECT_EQ(data.problem, "");
+    EXPECT_EQ(data.type, 0);
+    EXPECT_EQ(data.address, 0x100);
+    EXPECT_EQ(data.data, (std::vector<int>{0x75, 0x98, 0x50}));
+    const HexRecord end = ParseRecord(":00000001FF");
+    EXPECT_EQ(end.problem, "");
+    EXPECT_EQ(end.type, 1);
+    EXPECT_TRUE(end.data.empty());
+
+    EXPECT_EQ(ParseRecord("").problem, "no colon at the start");
+    EXPECT_EQ(ParseRecord(":03010000759G509F").problem, "not pairs of hex digits");
+    EXPECT_EQ(ParseRecord(":030100007598509").problem, "not pairs of hex digits");
+    EXPECT_EQ(ParseRecord(":040100007598509F").problem, "count does not match the length");
+    EXPECT_EQ(ParseRecord(":").problem, "count does not match the length");
+    EXPECT_EQ(ParseRecord(":030100007598519F").problem, "wrong checksum");
+}
+
+TEST_F(Examples, DamagedHexFilesAreReported) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path hex = dir / "t.hex";
+    EXPECT_NONFATAL_FAILURE(ReadHex(hex), "no HEX file");
+    std::ofstream(hex, std::ios::binary) << ":030100007598509F\r\n";
+    EXPECT_NONFATAL_FAILURE(ReadHex(hex), "no end record");
+    std::ofstream(hex, std::ios::binary) << ":030100007598519F\r\n:00000001FF\r\n";
+    EXPECT_NONFATAL_FAILURE(ReadHex(hex), "wrong checksum");
+    std::ofstream(hex, std::ios::binary) << ":030100007598509F\r\n:00000001FF\r\n";
+    const std::map<int, int> expected = {{0x100, 0x75}, {0x101, 0x98}, {0x102, 0x50}};
+    EXPECT_EQ(ReadHex(hex), expected);
+}
